When I scroll back in the system console to read older output, the next printed text throws the view to the bottom again. On a busy server that makes the history close to unreadable.

Please let the view stay on the lines I am reading while new text arrives below, even when old text is trimmed to make room. If the newest line is in view, the console should keep following the output as it does now, also after the window is resized or minimized. Entering a line, showing the console or a fatal error should bring the newest text back into view.

The cause sits in FlushToEdit. Before every append it puts an empty selection at the end of the text, sends EM_SCROLLCARET, and then inserts with EM_REPLACESEL. The first message is needed, because the control inserts at the selection. The second one is unconditional, so each batch of output drags the view to the last line, wherever the user had scrolled to.

Dropping EM_SCROLLCARET alone is not enough. EM_REPLACESEL on a multiline control with automatic vertical scrolling brings the caret into view by itself, and the caret has to be at the end for the append. So I have to note the top line before touching anything, let the control scroll as it likes, and then scroll back by the difference.

The first question is when to follow and when to hold. I could keep a flag and update it wherever the console scrolls the text, but the user can also drag the scroll bar, which the control handles internally. Asking the control at flush time covers every way of scrolling without tracking any of them. The view is at the end when the first visible line plus the number of lines that fit reaches the line count.

EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give two of those numbers directly. For the third I divide the height of the formatting rectangle from EM_GETRECT by the line height of con.textFont. GetScrollInfo would be shorter, but it depends on the control having already set its scroll range, and I am not sure that holds for an empty control. If the font metrics cannot be read, the helper answers true, which gives the following behaviour of today.

Take a text area whose rectangle is 372 pixels high with 12-pixel lines, so 31 lines fit. The control holds 500 lines and the user has scrolled so that line 300 is at the top. A print that adds two lines now moves the view until the last line shows, which puts about line 471 at the top. With the new code, 300 plus 31 is 331, which is below 500, so the view is held: line 300 is remembered, the control jumps to about 471 during the insert, and EM_LINESCROLL with -171 puts line 300 back.

If the top line is 469 instead, 469 plus 31 is exactly 500, so the last line is in view and the flush follows. In that branch I send EM_SCROLLCARET after the insert, not before it. The next flush measures the view again, so the last line has to be really visible when this one ends. Otherwise a single incomplete scroll would stop the following for good.

Trimming needs its own care. When the limit is reached, the older half of the lines is deleted, so a remembered line number would point at different text. With 1200 lines, the cut takes 600: a top line of 900 becomes 300 and still shows the same text. A top line of 400 lies in the deleted half, so the best that can be done is line 0, the oldest text left. When there are fewer than four lines the whole text is cleared, and the top is 0 as well.

Jumping to the end and back would flicker if it were painted, so while the view is held I switch painting off with WM_SETREDRAW around the whole operation, including the trim. Afterwards RedrawWindow invalidates the frame too, because the scroll bar belongs to the non-client area and would otherwise keep an outdated thumb. The following path never turns painting off.

Because following is now measured, a resize can break it by accident. If the window gets shorter while the newest line is in view, the last lines drop below the edge, and the next flush would take that for a user who has scrolled back. LayOut therefore measures before it moves the children, and scrolls to the end afterwards if the view was there and no longer is. The second test matters because scrolling to the end collapses a selection, and there is no reason to do that when the newest line is still visible.

Minimizing is the extreme case of the same problem. WM_SIZE arrives then with a client area of practically nothing, and LayOut would squeeze the text area to no height, which makes the measurement meaningless. The children cannot be seen while the window is minimized, so I skip the layout for SIZE_MINIMIZED. They keep their last size, flushes in the meantime measure correctly, and restoring sends another WM_SIZE with the real size.

Holding the view also means that there must be easy ways back. Scrolling down to the last line resumes the following by itself. Entering a line should do it as well, since someone who types a command wants to see its answer, so the Enter branch scrolls to the end before it calls Sys_QueueTypedLine. The echo and the output then arrive in a view that follows.

Two other moments call for the newest text. Sys_WindowConsoleShow at level 1 already sets the caret to the end and scrolls there; I keep that behaviour and move it into a shared helper. Sys_WindowConsoleError does nothing of the kind today, and until now the next flush would have moved the view. With a held view, the messages leading up to the failure could stay out of sight, so it now scrolls to the end once the text area has its new place. Both functions are called from the shared console code, and their signatures stay as they are.

One limit remains as it is today. A flush still moves the selection to the end, so text that the user has selected is deselected by the next output, even while the view is held. Keeping a selection would mean restoring it after each append and shifting it after a trim, and that is a separate wish from keeping one's place.

The tests need a real window. They should fill the text area beyond one page, scroll it back, append more text, let a flush run, and check that EM_GETFIRSTVISIBLELINE is unchanged. The same check with the view at the end must show the last line still visible, also after the window has been made shorter and after it has been minimized and restored. A third case should go past the text limit with the view in the newer half, and compare the text of the top line before and after. Finally, Enter, showing the console at level 1 and a fatal error should each end with the last line in view.

@@ -83,16 +83,58 @@
     return r.bottom - r.top + 1;
 }
 
+// Whether the newest line is in view. The control is asked each time because the user can also
+// scroll with the scroll bar, which this file doesn't see. With 500 lines and room for 31, the view
+// is at the end from top line 469 on.
+bool ViewAtEnd(void) {
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(con.buffer);
+    HGDIOBJ previous = con.textFont ? SelectObject(dc, con.textFont) : nullptr;
+    GetTextMetricsA(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(con.buffer, dc);
+    if (metrics.tmHeight <= 0)
+        return true;
+    RECT r = {0, 0, 0, 0};
+    SendMessageA(con.buffer, EM_GETRECT, 0, (LPARAM)&r);
+    int visible = (int)((r.bottom - r.top) / metrics.tmHeight);
+    if (visible < 1)
+        visible = 1;
+    int top = (int)SendMessageA(con.buffer, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int lines = (int)SendMessageA(con.buffer, EM_GETLINECOUNT, 0, 0);
+    return top + visible >= lines;
+}
+
+// Brings the newest line into view, from where later flushes follow the output again. The caret
+// goes along, so a selection is lost.
+void ScrollToEnd(void) {
+    int length = GetWindowTextLengthA(con.buffer);
+    SendMessageA(con.buffer, EM_SETSEL, (WPARAM)length, (LPARAM)length);
+    SendMessageA(con.buffer, EM_SCROLLCARET, 0, 0);
+}
+
+// Appends the text. A view at the end follows it; a view scrolled back stays on its lines.
 void FlushToEdit(const char *text, int length) {
+    bool following = ViewAtEnd();
+    int top = 0;  // the line to hold at the top when not following
+    if (!following) {
+        top = (int)SendMessageA(con.buffer, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // EM_REPLACESEL scrolls to the caret by itself; the jump there and back is not painted.
+        SendMessageA(con.buffer, WM_SETREDRAW, FALSE, 0);
+    }
     if (con.bufferLength + length >= con.bufferLimit) {
         int lines = (int)SendMessageA(con.buffer, EM_GETLINECOUNT, 0, 0);
         if (lines < 4) {
             SetWindowTextA(con.buffer, "");
+            top = 0;
         } else {
             // Trim by halves: the older half goes at once.
             LRESULT first = SendMessageA(con.buffer, EM_LINEINDEX, (WPARAM)(lines / 2), 0);
             SendMessageA(con.buffer, EM_SETSEL, 0, first);
             SendMessageA(con.buffer, EM_REPLACESEL, FALSE, (LPARAM) "");
+            // The held line moved up with the cut, or went with it.
+            top = top > lines / 2 ? top - lines / 2 : 0;
         }
         // The cut changed the length by an amount not tracked here; zero makes the next step ask
         // the control.
@@ -106,9 +148,18 @@
     SendMessageA(con.buffer, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     if ((int)start != con.bufferLength || (int)end != con.bufferLength)
         SendMessageA(con.buffer, EM_SETSEL, (WPARAM)con.bufferLength, (LPARAM)con.bufferLength);
-    SendMessageA(con.buffer, EM_SCROLLCARET, 0, 0);
     SendMessageA(con.buffer, EM_REPLACESEL, FALSE, (LPARAM)text);
     con.bufferLength += length;
+    if (following) {
+        // After the text, so that the next flush finds the view at the end.
+        SendMessageA(con.buffer, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    int current = (int)SendMessageA(con.buffer, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(con.buffer, EM_LINESCROLL, 0, top - current);
+    SendMessageA(con.buffer, WM_SETREDRAW, TRUE, 0);
+    // The frame is included for the scroll bar.
+    RedrawWindow(con.buffer, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // Writes the gathered text as one piece and leaves pending empty but terminated.
@@ -231,6 +282,8 @@
             Y_strncpyz(line, con.field.buffer, sizeof(line));
             SetWindowTextA(con.input, "");
             ClearField();
+            // Whoever enters a line wants to see its answer, even after scrolling back.
+            ScrollToEnd();
             Sys_QueueTypedLine(line);  // echoes "]line"
             return 0;
         }
@@ -327,6 +380,9 @@
 // area starts at 31 to leave room for it, and there is no input line. The offsets must agree with
 // those in Sys_CreateConsole and Sys_WindowConsoleError.
 void LayOut(void) {
+    // Measured at the old size: a smaller text area would hide the newest lines and pass for a view
+    // that the user has scrolled back.
+    bool following = ViewAtEnd();
     RECT r;
     GetClientRect(con.window, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
@@ -341,6 +397,8 @@
         MoveWindow(con.input, 1, r.bottom - status - 18, width - 2, 16, TRUE);
     if (con.status)
         MoveWindow(con.status, 1, r.bottom, width - 2, 26, TRUE);
+    if (following && !ViewAtEnd())
+        ScrollToEnd();
 }
 
 LRESULT CALLBACK Sys_ConsoleWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -350,8 +408,9 @@
         con.bufferBrush = CreateSolidBrush(BUFFER_BACK);
         return 0;
     case WM_SIZE:
-        // There is nothing to lay out until the children exist.
-        if (con.buffer)
+        // There is nothing to lay out until the children exist. A minimized window has no room for
+        // them; they keep their size, so that ViewAtEnd still works for text printed meanwhile.
+        if (con.buffer && wParam != SIZE_MINIMIZED)
             LayOut();
         return 0;
     case WM_ACTIVATE:
@@ -656,15 +715,12 @@
     case 0:
         ShowWindow(con.window, SW_HIDE);
         break;
-    case 1: {
+    case 1:
         ShowWindow(con.window, SW_SHOWNORMAL);
         // Showing the window also moves the caret to the end, so the newest text written to the
         // control is in view.
-        int length = GetWindowTextLengthA(con.buffer);
-        SendMessageA(con.buffer, EM_SETSEL, (WPARAM)length, (LPARAM)length);
-        SendMessageA(con.buffer, EM_SCROLLCARET, 0, 0);
-        break;
-    }
+        ScrollToEnd();
+        break;
     case 2:
         ShowWindow(con.window, SW_MINIMIZE);
         break;
@@ -698,6 +754,8 @@
     int width = client.right - client.left, height = client.bottom - client.top;
     // Moves the text area down to 31, clear of the box, which covers 2 to 29.
     MoveWindow(con.buffer, 1, 31, width - 2, height - StatusHeight() - 32, TRUE);
+    // The last messages before the error matter most, so a view scrolled back is not kept.
+    ScrollToEnd();
     con.errorBox = Child("static", SS_SUNKEN, 1, 2, width - 2, 27, ID_ERROR_BOX, con.textFont);
     if (con.errorBox)
         SetWindowTextA(con.errorBox, text);
